CreateList in the score table may be called again to give the same table another layout. When the second list has fewer rows than the first, the surplus rows of the first list stay on screen with their old text or pictures, below the new rows or mixed with them. The caller cannot hide them either, because row numbers past the new count are refused. After another CreateList, the table should show just the rows and column kinds of the new list, also where a column has become unused or changed its kind.

CreateList is meant to be repeatable. Its comment says that it can be called again with another format, that existing labels and pictures are reused, and that those which do not suit a column's new kind are hidden rather than deleted. Reuse therefore puts a duty on the function: whatever an earlier call left on the host and the new list does not need has to be hidden by the new call.

The present code fulfils that duty only for row numbers below the new row count. In an unused column, the loop that hides labels and pictures runs while r is less than rows. In a used column, the cell of the other kind is hidden inside the loop that places the new cells, and that loop also ends at rows. Neither branch touches a cell at row number rows or above, so a cell made by a longer earlier list keeps whatever visibility it had.

Take a text column with TitleTop 10, TitleHeight 20 and RowHeight 15, first created with 9 rows. The rows lie at 30, 45 and so on up to 150. A second CreateList with 4 rows and the same format places rows 0 to 3 at 30, 45, 60 and 75. Under the present lines rows 4 to 8 are not visited, so their labels stay visible at 90 to 150 with their old captions. Under the new lines those five labels are hidden, and the column ends with the row at 75.

A change of kind fails in the same way. Suppose a column holds 9 labels and the next format makes it a picture column with 4 rows. The present loop hides labels 0 to 3 and places pictures there, but labels 4 to 8 stay on screen under a column of pictures. If the next format sets the column's Kind to 0 instead, the title goes and labels 0 to 3 go, while labels 4 to 8 stay without any title above them.

The caller has no good way to repair this from outside. CheckRow compares the row with m_rows, which belongs to the current list, so asking the table to disable row 6 after a list of 4 rows is refused by the assertion. That check is right, because a row outside the list is a caller's mistake. It does mean that CreateList is the only place that can clear the leftovers properly.

The tables in the program probably call CreateList once each, from their constructors, so they do not run into this today. The function is public, though, and its comment invites a second call. A screen that rebuilds one table for a shorter list would show the fault at once.

I want one rule instead of a hiding loop in each branch. For each column I work out how many label rows and how many picture rows the new list uses. With Kind 1 the labels use rows and the pictures use 0, with a higher Kind it is the other way round, and with Kind 0 both use 0. Everything from that number to the end of the column's array is then hidden. The three cases, namely surplus rows, cells of the wrong kind and unused columns, become the same operation with different starting points.

A small template, hide_cells_from, does the hiding. It has to work on an array of label pointers and on an array of picture pointers, and both classes have SetVisible, so a template avoids writing the loop twice. It goes into the unnamed namespace because it needs nothing from the table object, and that leaves the class declaration alone. It runs to cells.size() rather than to a remembered former row count, so no extra member is needed and a sequence such as 9, 4, 6 rows needs no special thought. Null entries are skipped, since a column may hold cells that were never created.

I considered deleting the surplus controls or hiding every cell before placing the new ones. Deleting goes against the reuse that the comment promises, and it would leave dangling any pointer a caller has taken from the table. Hiding everything first would also switch off cells that are about to be shown again, which probably causes needless redraws. Starting at the first unused row avoids both, and a later longer list can still take the hidden cells back.

The placing loop gets simpler as a result. It no longer has to hide the cell of the other kind, because that has happened for the whole column before the loop starts, so it just calls PlaceLabel or PlacePicture. Positions, the empty starting caption and the font height passed to PlaceLabel are the same as now. For an unused column, the title is still hidden and the column is still skipped with continue. For a first call the result does not change either, as every stored pointer is null and there is nothing to hide.

Three comments need attention so that they match the behaviour. The one above CreateList should say that surplus rows are hidden along with cells of the wrong kind. The one above CheckRow gives as its reason that cells beyond m_rows may not have been created, which is only half of it, since they can also be hidden remains of a longer list. The overview at the top should state that each CreateList replaces the grid before it, because that is what a caller needs to know.

A test should create a list of 9 text rows, then one of 4, and check that the labels of rows 0 to 3 are visible and those of rows 4 to 8 are not. It should repeat the step with the column turned into pictures and with the column cleared, and check that none of the 9 labels is visible in either case. A last call with 9 text rows should bring all the labels back, as the same objects with empty captions, which pins down that the cells are hidden and not thrown away.

@@ -4,7 +4,8 @@
  * cells. The high score and track record tables create empty grids and are filled by their Show
  * methods, which can be called again for another group. The ranking and result tables gather their
  * entries, order them and fill the grid within the constructor. CreateList has to come before
- * SetScore, since it sets the row count and column kinds that SetScore checks.
+ * SetScore, since it sets the row count and column kinds that SetScore checks. Each CreateList
+ * replaces the grid of the one before it: cells that the new grid does not use are hidden.
  */
 #include "menu/scorecontrols.hpp"
 
@@ -53,6 +54,16 @@
     return lap ? GameMenuUtils::FormatLapTime(ms) : GameMenuUtils::FormatTime(ms);
 }
 
+// Hides a column's labels or pictures from row `first` to the end of the array, whatever the
+// length of the list that made them. Cells that were never created are null and are skipped.
+template <typename Cells>
+void hide_cells_from(const Cells& cells, int first)
+{
+    for (std::size_t r = static_cast<std::size_t>(first); r < cells.size(); ++r)
+        if (cells[r])
+            cells[r]->SetVisible(false);
+}
+
 } // namespace
 
 TCtrlScoreFormat::TCtrlScoreFormat(int titleTop, int valueFontHeight, int titleFontHeight, int rowHeight,
@@ -157,8 +168,9 @@
     place->LinkedGraphic().Assign(nullptr);
 }
 
-// Can be called again with another format: existing labels and pictures are reused, and those that
-// do not suit the column's new kind are hidden, not deleted. Kind 0 is an unused column, kind 1
+// Can be called again with another format or row count: existing labels and pictures are reused.
+// Those that do not suit the column's new kind, and those in rows past the new list's last one,
+// are hidden, not deleted, so a later list can take them back. Kind 0 is an unused column, kind 1
 // holds labels, and another kind holds pictures.
 void TCtrlScore::CreateList(int rows, const TCtrlScoreFormat& format)
 {
@@ -171,17 +183,17 @@
         auto& pictures = m_pictures[static_cast<std::size_t>(slot)];
         TGDILabel*& title = m_titles[static_cast<std::size_t>(slot)];
         m_kinds[static_cast<std::size_t>(slot)] = c.Kind;
-        // An unused column hides its title and cells, which an earlier format may have left
-        // showing.
+        // An earlier list may have had more rows or another kind here. Each array is hidden from
+        // the first row that the new list does not use: with 4 rows of text, labels from row 4 on
+        // and pictures from row 0 on. An unused column hides both from row 0 on.
+        const int labelRows = c.Kind == 1 ? rows : 0;
+        const int pictureRows = c.Kind > 1 ? rows : 0;
+        hide_cells_from(labels, labelRows);
+        hide_cells_from(pictures, pictureRows);
+        // The title of an unused column goes as well, and there is nothing to place.
         if (c.Kind == 0) {
             if (title)
                 title->SetVisible(false);
-            for (int r = 0; r < rows; ++r) {
-                if (labels[static_cast<std::size_t>(r)])
-                    labels[static_cast<std::size_t>(r)]->SetVisible(false);
-                if (pictures[static_cast<std::size_t>(r)])
-                    pictures[static_cast<std::size_t>(r)]->SetVisible(false);
-            }
             continue;
         }
         PlaceLabel(title, c.X, format.TitleTop, c.Title, format.TitleFontHeight);
@@ -191,21 +203,17 @@
         for (int r = 0; r < rows; ++r, y += format.RowHeight) {
             TGDILabel*& label = labels[static_cast<std::size_t>(r)];
             TGDIGraphic*& picture = pictures[static_cast<std::size_t>(r)];
-            if (c.Kind == 1) {
-                if (picture)
-                    picture->SetVisible(false);
+            if (c.Kind == 1)
                 PlaceLabel(label, c.X, y, "", format.ValueFontHeight);
-            } else {
-                if (label)
-                    label->SetVisible(false);
+            else
                 PlacePicture(picture, c.X, y);
-            }
         }
     }
 }
 
 // Checks against the rows of the current list, not the largest possible number, because cells
-// beyond m_rows may not have been created.
+// beyond m_rows may not have been created, or are hidden remains of a longer list that must not
+// be shown again.
 void TCtrlScore::CheckRow(int row, const char* what) const
 {
     DSK_ASSERT(row >= 0 && row < m_rows,
